The find panel's case option decides which occurrences count as matches, but the tests for replacing and refreshing use lower-case text with the option off. A provider that ignored the option there would still pass, and would then overwrite words the user meant to leave alone. Please extend the SearchProvider tests so that the option is pinned, on and off, for replacing the current match, replacing all matches and refreshing. They should also cover new keywords, a toggle that loses every match, and a search after the panel was hidden and shown again. The provider itself should not change.

The case option matters most when the panel changes text. A search that ignores the option highlights a few words too many, which the user can see and correct. A replacement that ignores it overwrites words the user has excluded, possibly far outside the visible part of the document. That makes the replace calls the first thing I want covered for both states of the option.

The present checks around replacing cannot tell the two states apart. The test for a moved text ends with replaceCurrent("abab") returning "xab", and the test after it searches for a keyword in lower-case text as well. Every letter already has the keyword's case, so a case-sensitive and a case-insensitive comparison give the same answer. If replaceCurrent compared without regard to the option, these checks would still hold.

Hiding has a similar gap. The hide test confirms that caseSensitive() is still true and that the keyword and replacement remain, but it stops at the getters. It does not search again afterwards, so it says that the flag survives without saying that the flag still has an effect. One search after showing the panel again closes that.

The contract in the provider's header is clear enough to write expectations from. replaceCurrent returns no text when the current match no longer holds the keyword, replaceAllMatches returns a result whenever there is a keyword, and refresh picks the first match at or after the old place. I still have to check that the implementation applies the option in each of these calls, but any other behaviour would contradict what a match means.

Most of the new tests need the option switched on before the search and the spy cleared after it. I put that into a fixture helper, searchCaseSensitively, which toggles only when the option is off and then calls search. The condition matters because toggleCaseSensitive flips the state, so an unconditional call would switch the option off again in a test that uses the helper twice. The replace-all test does use it twice.

I considered giving search a third parameter for the option instead. A bare true at the call site says little, and such a parameter would raise the question of whether false has to switch the option off. A separate name reads better and leaves search as it is. I also decided against running every test in both states, because tests on lower-case text would only repeat the same result.

The main example is the text "Ab ab AB ab" with the keyword "ab" and the replacement "x". With the option off, replaceAllMatches has to return "x x x x" and a count of 4. With it on, the result has to be "Ab x AB x" and a count of 2. The present input "abab" gives one result for both states, so it cannot reveal a mistake, whereas here both the text and the count differ.

Replacing one match at a time deserves its own check, because the provider searches the new text after each replacement. In the same text with the option on, the first match is at 3, and replacing it gives "Ab x AB ab". The remaining match is then {8, 10}. If the search after the replacement forgot the option, "Ab" at 0 and "AB" at 5 would appear in the list, so I compare the matches as well as the returned text.

The stale-match rule has a variant that depends on the option. Suppose the current match is {3, 5} in "ab ab" and the text becomes "ab AB". The offsets still lie within the text and still hold the same letters, but only a case-insensitive search accepts them. With the option on I expect nullopt, the single match {0, 2} and one notification. With it off the match is still good, and the result is "ab x".

A keyword can also be present only in another case. With the option on, searching "AB" for "ab" finds nothing, yet replaceAllMatches still has a keyword. The comment on ReplaceResult gives a count of 0 when the text comes back unchanged, so I expect "AB" with 0 and not nullopt. I do not check the notification count there, since the point is the returned value.

For the toggle I want the case in which it removes every match. "AB" matches twice in "xAbx ab" when case is ignored, and not at all when it is respected. The index then has to be -1 and the info text "无结果", and toggling back has to restore both matches and start at "1 / 2". A companion test changes the keyword while the option is on and expects "Ab", "ab" and "AB" to give three different results in that one text.

Refresh needs an input where the option changes both the matches and the current place. Starting from the second match at 6 in "ab Ab ab", the text becomes "AB ab Ab ab". Case-sensitive matches are {3, 5} and {9, 11}, so the first one at or after 6 is the second of two. Without the option, "Ab" at 6 would be chosen from four matches. A further refresh with "AB Ab" leaves none.

One more sequence joins an edit and a refresh. When the letter at 3 in "ab ab" is retyped as "A", applyEdit only knows that the match was touched and drops it, even though case is ignored. The refresh then finds it again because "Ab" counts as a match, and switching the option on removes it once more. This pins the division of work between the two calls: the edit moves or drops matches, and the search decides what matches.

These checks use public calls and the notification spy, in the way the fixture already does. The expected offsets follow from the short strings, so a failure should show directly which occurrence is wrongly included or missed. If one of them fails, the fault is probably in the provider's handling of the option, and that should be corrected there without weakening the expectation. The comment at the top of the tests also has to mention the helper, because it explains how notifications are counted.

@@ -4,7 +4,8 @@
  * keeps no text of its own. Each call that searches or replaces is given the current text, and the
  * replace calls return the new text, or nullopt, for the caller to apply. The fixture's search()
  * runs updateKeyword and then clears the changed spy, so each test counts only the notifications
- * that follow its setup.
+ * that follow its setup. searchCaseSensitively() does the same with the case option on, for the
+ * tests that check that replacing and refreshing obey the option just as searching does.
  */
 #include "providers/search_provider.h"
 
@@ -24,6 +25,14 @@
         spy.clear();
     }
 
+    // The same with the case option on; it stays on afterwards.
+    void searchCaseSensitively(const QString &keyword, const QString &text)
+    {
+        if (!provider.caseSensitive())
+            provider.toggleCaseSensitive(text);
+        search(keyword, text);
+    }
+
     SearchProvider provider;
     // Members are built in declaration order, so provider exists before the spy connects to it.
     QSignalSpy spy{&provider, &SearchProvider::changed};
@@ -81,6 +90,37 @@
     provider.toggleCaseSensitive("xAbx ab");
     EXPECT_FALSE(provider.caseSensitive());
     EXPECT_EQ(provider.matches().size(), 2);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(SearchProviderTest, TogglingCaseCanLoseAndRestoreEveryMatch)
+{
+    // "AB" matches "Ab" and "ab" only while case is ignored.
+    search("AB", "xAbx ab");
+    EXPECT_EQ(provider.matches().size(), 2);
+
+    provider.toggleCaseSensitive("xAbx ab");
+    EXPECT_FALSE(provider.hasMatches());
+    EXPECT_EQ(provider.currentIndex(), -1);
+    EXPECT_EQ(provider.matchInfo(), "无结果");
+    EXPECT_EQ(spy.count(), 1);
+
+    provider.toggleCaseSensitive("xAbx ab");
+    EXPECT_EQ(provider.matches(), (QList<SearchMatch>{{1, 3}, {5, 7}}));
+    EXPECT_EQ(provider.matchInfo(), "1 / 2");
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(SearchProviderTest, UpdateKeywordObeysTheCaseOption)
+{
+    searchCaseSensitively("Ab", "xAbx ab");
+    EXPECT_EQ(provider.matches(), (QList<SearchMatch>{{1, 3}}));
+    // A new keyword leaves the option on, so each spelling finds only itself.
+    provider.updateKeyword("ab", "xAbx ab");
+    EXPECT_EQ(provider.matches(), (QList<SearchMatch>{{5, 7}}));
+    provider.updateKeyword("AB", "xAbx ab");
+    EXPECT_FALSE(provider.hasMatches());
+    EXPECT_TRUE(provider.caseSensitive());
     EXPECT_EQ(spy.count(), 2);
 }
 
@@ -151,6 +191,11 @@
     EXPECT_EQ(provider.keyword(), "a");
     EXPECT_EQ(provider.replacement(), "b");
     EXPECT_TRUE(provider.caseSensitive());
+
+    // The option still decides what matches once the panel is open again.
+    provider.show();
+    provider.updateKeyword("a", "A a");
+    EXPECT_EQ(provider.matches(), (QList<SearchMatch>{{2, 3}}));
 }
 
 TEST_F(SearchProviderTest, UpdateReplacementDoesNotNotify)
@@ -213,6 +258,41 @@
     EXPECT_EQ(provider.replaceCurrent("abab"), "xab");
 }
 
+TEST_F(SearchProviderTest, ReplaceCurrentObeysTheCaseOption)
+{
+    provider.updateReplacement("x");
+    // Ignoring case, "Ab" at 0 is the current match and is replaced.
+    search("ab", "Ab ab AB");
+    EXPECT_EQ(provider.replaceCurrent("Ab ab AB"), "x ab AB");
+    EXPECT_EQ(provider.matches(), (QList<SearchMatch>{{2, 4}, {5, 7}}));
+
+    // Case-sensitive, the other spellings are skipped, also by the search that follows the
+    // replacement.
+    searchCaseSensitively("ab", "Ab ab AB ab");
+    EXPECT_EQ(provider.replaceCurrent("Ab ab AB ab"), "Ab x AB ab");
+    EXPECT_EQ(provider.matches(), (QList<SearchMatch>{{8, 10}}));
+    EXPECT_EQ(provider.replaceCurrent("Ab x AB ab"), "Ab x AB x");
+    EXPECT_FALSE(provider.hasMatches());
+    EXPECT_EQ(provider.replaceCurrent("Ab x AB x"), std::nullopt);
+}
+
+// Whether a current match whose letters changed case is stale depends on the option.
+TEST_F(SearchProviderTest, ReplaceCurrentAfterTheCaseChangedObeysTheCaseOption)
+{
+    provider.updateReplacement("x");
+    search("ab", "ab ab");
+    provider.nextMatch();
+    EXPECT_EQ(provider.replaceCurrent("ab AB"), "ab x");
+
+    searchCaseSensitively("ab", "ab ab");
+    provider.nextMatch();
+    spy.clear();
+    EXPECT_EQ(provider.replaceCurrent("ab AB"), std::nullopt);
+    EXPECT_EQ(provider.matches(), (QList<SearchMatch>{{0, 2}}));
+    EXPECT_EQ(provider.currentIndex(), 0);
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST_F(SearchProviderTest, ReplaceAllMatchesReturnsTheCountAndClearsTheMatches)
 {
     // Without a keyword nothing is replaced and nothing is emitted.
@@ -227,6 +307,22 @@
     EXPECT_FALSE(provider.hasMatches());
     EXPECT_EQ(provider.currentIndex(), -1);
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(SearchProviderTest, ReplaceAllMatchesObeysTheCaseOption)
+{
+    const QString text = "Ab ab AB ab";
+    provider.updateReplacement("x");
+    search("ab", text);
+    EXPECT_EQ(provider.replaceAllMatches(text), (ReplaceResult{"x x x x", 4}));
+
+    searchCaseSensitively("ab", text);
+    EXPECT_EQ(provider.replaceAllMatches(text), (ReplaceResult{"Ab x AB x", 2}));
+    EXPECT_FALSE(provider.hasMatches());
+
+    // There is a keyword, so there is a result, but the only occurrence has another case.
+    searchCaseSensitively("ab", "AB");
+    EXPECT_EQ(provider.replaceAllMatches("AB"), (ReplaceResult{"AB", 0}));
 }
 
 TEST_F(SearchProviderTest, AnEditMovesTheMatchesAfterItAndDropsThoseItTouched)
@@ -294,5 +390,38 @@
     EXPECT_TRUE(provider.matches().isEmpty()) << "a hidden panel searches nothing";
 }
 
+TEST_F(SearchProviderTest, RefreshObeysTheCaseOption)
+{
+    provider.show();
+    searchCaseSensitively(u"ab"_qs, u"ab Ab ab"_qs);
+    provider.nextMatch(); // the match at 6
+    spy.clear();
+
+    // "Ab" now lies at 6 but does not count, so the match at 9 is the first one from there on.
+    provider.refresh(u"AB ab Ab ab"_qs);
+    EXPECT_EQ(provider.matches(), (QList<SearchMatch>{{3, 5}, {9, 11}}));
+    EXPECT_EQ(provider.matchInfo(), u"2 / 2"_qs);
+    EXPECT_EQ(spy.count(), 1);
+
+    provider.refresh(u"AB Ab"_qs);
+    EXPECT_FALSE(provider.hasMatches());
+    EXPECT_EQ(provider.currentIndex(), -1);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(SearchProviderTest, AMatchRetypedInAnotherCaseReturnsOnRefreshWhenCaseIsIgnored)
+{
+    provider.show();
+    search(u"ab"_qs, u"ab ab"_qs);
+    // The edit touches the match at 3 and drops it, whatever the new letter is.
+    provider.applyEdit({3, 1, u"A"_qs});
+    EXPECT_EQ(provider.matches(), (QList<SearchMatch>{{0, 2}}));
+    // Only the next search decides whether "Ab" matches.
+    provider.refresh(u"ab Ab"_qs);
+    EXPECT_EQ(provider.matches(), (QList<SearchMatch>{{0, 2}, {3, 5}}));
+    provider.toggleCaseSensitive(u"ab Ab"_qs);
+    EXPECT_EQ(provider.matches(), (QList<SearchMatch>{{0, 2}}));
+}
+
 } // namespace
 } // namespace quilvane
